Once an emulated camera has been unplugged, the libusb stand-in still treats it as attached in several calls. It stays in the device list, it can be opened, and its serial number and active configuration can still be read. A device that another program holds also keeps answering busy to claims and configuration changes after it has gone. Tests can therefore pass on behaviour that real hardware would not show.

An unplugged device should drop out of new device lists. Opening it or reading its strings or configuration should fail with `LIBUSB_ERROR_NO_DEVICE`, and it should no longer be reported busy. Attached devices must answer as they do now.

The stand-in builds its answers from two sources. One is the device's description, `slot.entry`, which is fixed when the device is attached. The other is its behaviour, a `model::emulated_device`, which changes as the run goes on. Unplugging exists only in the second source: the interface has `unplugged()`, and the camera model documents that after a transfer ends with `no_device`, every later transfer fails too. Any call answered from the description alone therefore never learns that the device has gone.

Several calls have this problem. `libusb_get_device_list` takes `st().devices.size()` as its count and points at every slot. `libusb_open` looks only at `entry.opens`. `libusb_get_string_descriptor_ascii` looks only at the serial fields. `libusb_get_configuration` does ask the behaviour, but only for `configuration()`, which returns a plain number and has no way to report a failure, so the call always succeeds.

`libusb_set_configuration` and `libusb_claim_interface` have a different form of the same fault. They test `held_elsewhere` first and answer `LIBUSB_ERROR_BUSY` without asking the behaviour. For an attached device that is right, because the kernel refuses before the device hears anything. For an unplugged device it is wrong, because no other program can still hold a device that is no longer there.

A concrete case shows the list problem. Two devices are attached, and the first one is unplugged during a transfer. A new call to `libusb_get_device_list` currently returns 2, with both devices followed by the null entry. Under the new lines it returns 1, and the array holds the second device followed by null. With both devices still attached, the result is 2 and the array has the same three entries in the same order as today.

The second case is a device with the serial "ABC" at `serial_index` 3, read with room for 64 bytes after the device has gone. At present `c.result` becomes the smaller of 64 and 3, so three bytes are copied and the call returns 3. Under the new lines the call returns `LIBUSB_ERROR_NO_DEVICE` and `data` is left untouched. While the device is attached, the same read still copies three bytes and returns 3.

I put the question in one small predicate, `is_gone`, which takes a slot. The list walks slots directly, while the other calls reach a slot through an index, so a slot is the argument that suits both. A second predicate, `busy_elsewhere`, combines `held_elsewhere` with that answer, so the claim and the configuration change cannot drift apart in how they treat an unplugged device.

One alternative is to alter the description when a device goes away, for example by clearing `opens` and setting `open_error`. I reject it because the description records how a test set the device up, and something would have to notice the unplugging and rewrite it at the right moment. Asking the behaviour at each call needs no extra state and cannot become stale.

For the claim and the configuration change I also considered returning `LIBUSB_ERROR_NO_DEVICE` directly. I prefer to skip the busy answer and let the behaviour reply. These requests are ones a device sees, and a recorded trace being replayed probably expects to be asked for them in order, so answering on its behalf could upset that order. The camera model probably answers `no_device` once it is unplugged, but that still has to be checked in its own code.

The order of the tests matters where a device has several faults at once. A device set not to open, with an `open_error` of -3, currently fails with -3 even after it has been unplugged. I let the unplugging win, because permission on a device that no longer exists means nothing. The same reasoning puts the new test ahead of `serial_error` in the string read, so a failing serial cannot hide the missing device.

The list needs some care with indices. Each `libusb_device` sits in its slot and carries its own index, and the other calls use that index to find the slot. Leaving out the first device must not renumber the second, so I only skip pointers and leave the slots alone. The recorded `device` field then names the same device before and after the unplugging, even though its position in the new array has moved.

For the allocation I keep room for every slot plus the null entry and fill it from the front, counting as I go. When a device is skipped, the unused places lie behind the null entry, which a caller that respects the count or the terminator never reads. This avoids a first pass just to count, and `delete[]` on the array in `libusb_free_device_list` works as before.

The list now consults the behaviour of every slot, including slots that no one ever opens. `attach` takes the behaviour as a `unique_ptr`, and I expect it to be set in practice, but listing should not become the first place that depends on it. `is_gone` therefore treats a slot without a behaviour as attached, which is how the list treats it today.

Not every call should fail after unplugging. libusb keeps the device descriptor, bus number, address and port numbers from the time it found the device, so a program that still holds the `libusb_device` can read them. I leave those answers alone and say so beside `is_gone`, so that nobody later takes them for an oversight. For `libusb_get_configuration`, the failing path also leaves `*config` unwritten and passes `false` to `end_call`, so the check still sees the call while the record stays free of it, as on success.

A test should attach two cameras, give the first a script that ends in `in_end::no_device`, and run a transfer to reach that point. It should then check that a new list returns 1 and holds the second device, and that opening the first through the old pointer returns `LIBUSB_ERROR_NO_DEVICE` without raising the open handle count. Through a handle opened earlier, the string and configuration reads should fail in the same way. A further case with `held_elsewhere` set should show busy before the unplugging and the device's own answer after it.

@@ -56,6 +56,22 @@
             break;
     }
     return LIBUSB_ERROR_IO;
+}
+
+// Whether the device has been unplugged since it was attached. Only its behaviour knows: the
+// description stays as the test wrote it. The calls that would need the device itself ask this
+// before they answer from the description. The device descriptor, bus number, address and port
+// numbers do not: libusb keeps those from when it found the device, and a program that still has
+// the libusb_device can read them after the device is gone. A slot without a behaviour counts as
+// attached.
+bool is_gone(const device_slot& slot) {
+    return slot.behaviour != nullptr && slot.behaviour->unplugged();
+}
+
+// Whether the kernel refuses a claim or a change of configuration because another program holds the
+// device. No program holds a device that is gone, so an unplugged one is never busy.
+bool busy_elsewhere(const device_slot& slot) {
+    return slot.entry.held_elsewhere && !is_gone(slot);
 }
 
 model::emulated_device& behaviour_of(libusb_device_handle* handle) {
@@ -99,8 +115,11 @@
 }  // namespace fake_usb
 
 using fake_usb::behaviour_of;
+using fake_usb::busy_elsewhere;
 using fake_usb::call;
+using fake_usb::device_slot;
 using fake_usb::end_call;
+using fake_usb::is_gone;
 using fake_usb::send_stop;
 using fake_usb::slot_of;
 using fake_usb::st;
@@ -138,18 +157,24 @@
     end_call(start_call("exit"));
 }
 
-// A negative list_error fails the call before anything is allocated. Otherwise the array has one
-// extra null entry, as libusb's does, and points at the devices inside the slots. Example: two
-// attached devices give three entries and a result of 2.
+// A negative list_error fails the call before anything is allocated. Otherwise the array points at
+// the devices inside the slots, without those that have been unplugged, and ends with a null entry,
+// as libusb's does. Example: two attached devices give three entries and a result of 2; once the
+// first is unplugged, a new list holds the second and the null entry, with a result of 1. The
+// second keeps the index of its slot, so its calls are recorded under the same device as before.
 ssize_t libusb_get_device_list(libusb_context* /*ctx*/, libusb_device*** list) {
     call c = start_call("get_device_list");
     if (st().list_error < 0) {
         c.result = st().list_error;
         return end_call(std::move(c));
     }
-    const std::size_t count = st().devices.size();
-    auto** devices = new libusb_device*[count + 1];
-    for (std::size_t i = 0; i < count; ++i) devices[i] = &st().devices[i]->device;
+    // Room for every slot and the null entry; when a device is left out, the places behind the null
+    // entry stay unused.
+    auto** devices = new libusb_device*[st().devices.size() + 1];
+    std::size_t count = 0;
+    for (const auto& slot : st().devices) {
+        if (!is_gone(*slot)) devices[count++] = &slot->device;
+    }
     devices[count] = nullptr;
     *list = devices;
     c.result = static_cast<int>(count);
@@ -184,13 +209,18 @@
     return end_call(std::move(c));
 }
 
-// A device set not to open fails with its open_error and gets no handle; otherwise the handle
-// carries the device's index and is counted.
+// A device unplugged since it was listed fails with LIBUSB_ERROR_NO_DEVICE, whatever its
+// description says of opening it; one set not to open fails with its open_error. Neither gets a
+// handle; otherwise the handle carries the device's index and is counted.
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-    const model::device_setup& entry = slot_of(dev->index).entry;
+    const device_slot& slot = slot_of(dev->index);
     call c = start_call("open", dev->index);
-    if (!entry.opens) {
-        c.result = entry.open_error;
+    if (is_gone(slot)) {
+        c.result = LIBUSB_ERROR_NO_DEVICE;
+        return end_call(std::move(c));
+    }
+    if (!slot.entry.opens) {
+        c.result = slot.entry.open_error;
         return end_call(std::move(c));
     }
     *handle = new libusb_device_handle{dev->index};
@@ -239,23 +269,34 @@
     return end_call(std::move(c), false);
 }
 
-// The configuration comes from the device's behaviour; the call's result is left as start_call
-// made it.
+// The configuration comes from the device's behaviour, and the call's result is then left as
+// start_call made it. The behaviour of an unplugged device still has a number to give, so that case
+// is told apart here: it fails with LIBUSB_ERROR_NO_DEVICE and leaves *config untouched.
 int libusb_get_configuration(libusb_device_handle* dev, int* config) {
     call c = start_call("get_configuration", dev->index);
+    if (is_gone(slot_of(dev->index))) {
+        c.result = LIBUSB_ERROR_NO_DEVICE;
+        return end_call(std::move(c), false);
+    }
     *config = behaviour_of(dev).configuration();
     return end_call(std::move(c), false);
 }
 
-// Fails with serial_error when one is set, else with LIBUSB_ERROR_PIPE for any index but the
-// serial's or an empty serial. Example: a 3-byte serial with room 2 copies 2 bytes and returns 2;
-// no terminator is added.
+// A string is read from the device each time, so an unplugged one fails with
+// LIBUSB_ERROR_NO_DEVICE before its description is looked at. Otherwise fails with serial_error
+// when one is set, else with LIBUSB_ERROR_PIPE for any index but the serial's or an empty serial.
+// Example: a 3-byte serial with room 2 copies 2 bytes and returns 2; no terminator is added.
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t desc_index,
                                        unsigned char* data, int length) {
-    const model::device_setup& entry = slot_of(handle->index).entry;
+    const device_slot& slot = slot_of(handle->index);
+    const model::device_setup& entry = slot.entry;
     call c = start_call("get_string_descriptor_ascii", handle->index);
     c.value = desc_index;
     c.length = length;
+    if (is_gone(slot)) {
+        c.result = LIBUSB_ERROR_NO_DEVICE;
+        return end_call(std::move(c));
+    }
     if (entry.serial_error != 0 || desc_index != entry.serial_index || entry.serial.empty()) {
         c.result = entry.serial_error != 0 ? entry.serial_error : LIBUSB_ERROR_PIPE;
         return end_call(std::move(c));
@@ -265,12 +306,13 @@
     return end_call(std::move(c));
 }
 
-// A device held elsewhere answers busy before its behaviour hears of the change.
+// A device held elsewhere answers busy before its behaviour hears of the change. Once it is
+// unplugged the hold no longer counts, and the answer is the behaviour's own.
 int libusb_set_configuration(libusb_device_handle* handle, int configuration) {
     call c = start_call("set_configuration", handle->index);
     c.value = configuration;
     // The kernel refuses to change the configuration of a claimed device.
-    c.result = slot_of(handle->index).entry.held_elsewhere
+    c.result = busy_elsewhere(slot_of(handle->index))
                    ? LIBUSB_ERROR_BUSY
                    : to_libusb(behaviour_of(handle).set_configuration(configuration, st().now));
     return end_call(std::move(c));
@@ -283,11 +325,12 @@
     return end_call(std::move(c));
 }
 
-// As for the configuration, a device held elsewhere is busy before its behaviour is asked.
+// As for the configuration, a device held elsewhere is busy before its behaviour is asked, and an
+// unplugged one is left to its behaviour to answer for.
 int libusb_claim_interface(libusb_device_handle* handle, int interface_number) {
     call c = start_call("claim_interface", handle->index);
     c.value = interface_number;
-    c.result = slot_of(handle->index).entry.held_elsewhere
+    c.result = busy_elsewhere(slot_of(handle->index))
                    ? LIBUSB_ERROR_BUSY
                    : to_libusb(behaviour_of(handle).claim_interface(interface_number, st().now));
     return end_call(std::move(c));
